When the camera comes back from the grid overview, it glides to the spot where the player stood as the return began. If the player falls or is moved during those frames, the camera still heads for the old spot and then has to jump to the player. The glide back should follow the player while it runs and still take the same number of frames. For a player who stands still, the path should stay as it is today. A new glide should also begin at its first step, even if an earlier glide is still running.

The return from the overview aims once. In the frame where `zoomStep` equals `kOverviewStep`, `FollowPlayer` copies the player's position into `glideTargetX` and `glideTargetY`, stores the two distances and sets `gliding`. In the later frames of the return, the present branch only lowers `zoomStep` and sets the scale. Nothing there looks at the player's position again.

That is fine only while the player stays put. The camera locks the player's controls here, but a lock on the controls does not hold a body in place: the physics engine moves the player, so it can still fall. A level restart could probably move it as well. The camera then finishes its glide at a place the player has left, and the follow view has to make up the whole difference at once.

Take a camera at y -500, a player at y -220 and 14 glide steps. The stored distance is 280, so the camera moves 20 units a frame and stands at -360 after seven steps. Suppose the player has dropped to -290 by then. Under the present lines the camera continues to -220, 70 units away from the player, and that gap is closed in a single jump.

What I want is a new aim in the frames where the player has moved, without making the glide longer. `Glide` moves a `glideSteps`-th of the stored distance each frame, so storing the plain remaining distance would leave the camera short. The distance has to be scaled by `glideSteps` over the steps left. In the example 70 units remain with seven steps left, so the stored distance becomes 140 and each step is 10 units. The camera reaches -290 on the fourteenth step.

I considered recomputing the distances in every frame, whether or not the player moved. It is slightly shorter, but repeated rounding would change the path for a player who stands still. Returning early when the player's position equals the glide target keeps that path exactly as it is now, including the stored distances. It also means that a single displacement causes one new aim, after which the glide runs on normally.

The harder question is how to recognise a glide back. The comment above the branch says that an overview left part-way zooms back without gliding to the player, and I want to keep that rule. In that case the outward glide may still be running, so `gliding` alone cannot tell the two apart. A new flag would be the obvious answer, but it would mean a new field on the class, and the existing counters already hold the information.

A glide back starts at `zoomStep` 30 with `glideStep` 0, and each later frame adds one glide step and takes two zoom steps away. Twice `glideStep` plus `zoomStep` therefore stays at 30. An outward glide left at step 16 has `glideStep` 8 in the first returning frame, which gives 32, and that sum also stays constant on the way in. In general the outward sum is twice an even step, hence a multiple of 4, so it cannot be 30 while both counters advance every frame.

This reasoning holds only if `glideStep` really is 0 when a glide starts. The present lines set `gliding` without touching `glideStep`, so a glide begun while another is running inherits its count and ends early, short of its target. I therefore start both glides through one small helper that resets the count. In the ordinary sequence the previous glide has already finished, so the reset changes nothing there. When an overview is requested again very quickly, the camera now gets the full number of steps to the grid centre.

The last step needs separate care. When `glideStep` has reached `glideSteps`, no moves are left, and the scaling would divide by zero. If the player has moved in that very frame, I place the camera on the player directly, which costs at most the motion of about one frame. A frame or so of player motion probably remains before the follow view takes over, but that is far smaller than the drift of a whole glide.

`AimAtGridCentre` and the return compute target and distances in the same way, so both can use one aiming helper. It must store the plain distances and leave the scaling to the tracking code. A camera whose `OnStart` has not run has `glideSteps` 0, and calling `AimAtGridCentre` on it gives usable distances today. It has to keep doing so. `AimAtGridCentre` also still leaves `gliding` alone, as its declaration promises.

The order in `OnUpdate` suits this. `Glide` runs first and `FollowPlayer` second, so a new aim takes effect in the next frame, just as a newly started glide does. The number of steps left is therefore exactly `glideSteps` minus `glideStep` at the moment of aiming. The comments on `OnUpdate` and `Glide` should mention the new aim, because the distances are no longer fixed for the length of a glide.

A test should return from the full overview, move the player halfway through and check that the camera stands on the new position after the fourteenth step. A second one should move the player in the frame of the last step, to pin the direct placement. A third should keep the player still and check that the stored distances never change. Leaving at step 16 with a moving player should leave the outward target untouched. Finally, starting an overview while an earlier glide is still running should show `glideStep` at 0 after that frame.

@@ -3,7 +3,8 @@
  * distance. FollowPlayer then either sits on the player or steps zoomStep toward the grid overview
  * or back, starting glides and locking the player as it goes. The scale comes from OverviewZoom
  * through ZoomOutScale or ZoomInScale, and the outward glide's target from GridCentreX and
- * GridCentreY. The shake callbacks share shakeAmount, shakeGrowing and the base position, and are
+ * GridCentreY. The glide back is aimed at the player, and aimed again whenever the player has moved
+ * while it runs. The shake callbacks share shakeAmount, shakeGrowing and the base position, and are
  * reached through shakeSM's name table.
  */
 #include "Game_CameraClass.h"
@@ -39,6 +40,50 @@
 // "CameraShakeSM" must match the machine name in the owner's rows.
 const MachineSlot<CameraClass> kMachines[] = {{"CameraShakeSM", &CameraClass::shakeSM}};
 const MachineHolder<CameraClass> kMachineHolder(kMachines);
+
+// Aims the glide at (x, y) with the plain distances from where the camera stands, as a glide that
+// has all its steps ahead needs them.
+void AimGlide(CameraClass& camera, float x, float y) {
+    camera.glideTargetX = x;
+    camera.glideTargetY = y;
+    camera.glideDeltaX = x - camera.GetPositionX();
+    camera.glideDeltaY = y - camera.GetPositionY();
+}
+
+// Starts the aimed glide at its first step, even when an earlier glide is still running.
+void StartGlide(CameraClass& camera) {
+    camera.glideStep = 0;
+    camera.gliding = true;
+}
+
+// True while the glide that started at the overview runs back to the player. It starts at zoomStep
+// 30 and glideStep 0, and each frame adds 1 to glideStep and takes 2 from zoomStep, so the sum below
+// stays 30. An outward glide left part-way gives twice an even step, a multiple of 4: left at step
+// 16 it gives 8 x 2 + 16 = 32.
+bool IsGlidingBack(const CameraClass& camera) {
+    return camera.gliding &&
+           camera.glideStep * CameraClass::kZoomStepPerFrame + camera.zoomStep == CameraClass::kOverviewStep;
+}
+
+// Aims the running glide back at the player's new position. A player who has not moved changes
+// nothing, so that path keeps its first distances.
+void TrackPlayer(CameraClass& camera, const PlayerClass& player) {
+    const float x = player.GetPositionX();
+    const float y = player.GetPositionY();
+    if (x == camera.glideTargetX && y == camera.glideTargetY) return;
+    AimGlide(camera, x, y);
+    const int stepsLeft = camera.glideSteps - camera.glideStep;
+    if (stepsLeft > 0) {
+        // Glide moves delta / glideSteps a frame, so the deltas are stretched for the steps left.
+        // With 7 of 14 steps left, 70 units are stored as 140 and covered 10 at a time.
+        const float stretch = static_cast<float>(camera.glideSteps) / static_cast<float>(stepsLeft);
+        camera.glideDeltaX *= stretch;
+        camera.glideDeltaY *= stretch;
+    } else {
+        // The last step is done; only placing the camera can still reach the player.
+        camera.SetPosition(player.GetPosition());
+    }
+}
 
 }  // namespace
 
@@ -86,8 +131,8 @@
     Math::SeedRandomFromClock();
 }
 
-// Glide runs before FollowPlayer, so a glide that FollowPlayer starts moves the camera from the
-// next frame on.
+// Glide runs before FollowPlayer, so a glide that FollowPlayer starts or aims again moves the
+// camera that way from the next frame on.
 void CameraClass::OnUpdate(float) {
     Glide();
     FollowPlayer();
@@ -146,7 +191,7 @@
         // Only the first outward frame aims and starts the glide to the grid centre.
         if (zoomStep == 0) {
             AimAtGridCentre();
-            gliding = true;
+            StartGlide(*this);
         }
         zoomStep += kZoomStepPerFrame;
         const float scale = ZoomOutScale(zoom, zoomStep);
@@ -169,12 +214,12 @@
         // If the overview is left part-way, for example at step 16, the camera zooms back over 8
         // frames without gliding back to the player.
         if (zoomStep == kOverviewStep) {
-            glideTargetX = player->GetPositionX();
-            glideTargetY = player->GetPositionY();
-            glideDeltaX = glideTargetX - GetPositionX();
-            glideDeltaY = glideTargetY - GetPositionY();
-            gliding = true;
+            AimGlide(*this, player->GetPositionX(), player->GetPositionY());
+            StartGlide(*this);
             LockPlayer(*player, true);
+        } else if (IsGlidingBack(*this)) {
+            // The lock stops the player's keys, not a fall, so the target may have moved.
+            TrackPlayer(*this, *player);
         }
         zoomStep -= kZoomStepPerFrame;
         const float scale = ZoomInScale(zoom, zoomStep);
@@ -188,14 +233,14 @@
 // With no game, both centres fall back to the small-grid values (250, 0).
 void CameraClass::AimAtGridCentre() {
     MyGame* game = MyGame::GetMyGame();
-    glideTargetX = static_cast<float>(GridCentreX(game ? game->gridColumns : 0));
-    glideTargetY = static_cast<float>(GridCentreY(game ? game->gridRows : 0));
-    glideDeltaX = glideTargetX - GetPositionX();
-    glideDeltaY = glideTargetY - GetPositionY();
+    const float x = static_cast<float>(GridCentreX(game ? game->gridColumns : 0));
+    const float y = static_cast<float>(GridCentreY(game ? game->gridRows : 0));
+    AimGlide(*this, x, y);
 }
 
 // Moves delta / glideSteps each frame for glideSteps frames; one more frame then ends the glide.
-// With 14 steps that is 15 frames, matching the zoom's 15.
+// With 14 steps that is 15 frames, matching the zoom's 15. On the way back FollowPlayer may change
+// the target and the deltas between two frames; the number of frames stays the same.
 void CameraClass::Glide() {
     if (!gliding) return;
     if (glideStep < glideSteps) {
